The supervisor options tests check that the control with the focus is lit, but not that the others are dark. A print option that stays bold after the focus moves on, or a menu choice lit together with the tabs, would confuse a supervisor working by keyboard, and these checks would still pass. Please make the tab status, secret code report and option walk tests confirm that exactly the expected control is lit. Also cover the way back from Go To Main Menu to the tabs, where the light and the tab's status text must return. The screen itself should not change.

The highlight tells a keyboard user what the next key press will act on, so it is only useful if a single control carries it. The present checks look at one side of this. In the report test and in the walk test, the assertion asks whether the expected print option has a bold font, and it says nothing about the other options. In the tab test, once Go To Main Menu takes the focus, `TabsLit()` must be false and the status line must change, but no check asks whether the choice itself is lit.

Take a walk whose `walk.chosen` is `SelectedReports`, which has the value 1, and suppose the screen forgot to make `CurrentReport`, value 0, plain again. Today the focus check, the `isChecked()` check and the bold check all look at button 1 and pass, although two options are bold. If the test collects the indices of the bold options instead, it gets 0 and 1 where it expects only 1, and it fails. With the screen behaving properly it gets just 1 and passes.

The same applies to the menu choices. `MenuScreen` documents that a choice is lit while its button has the focus, so that at most one is lit, and it offers `IsHighlighted` and `ChoiceCount` to check this. With the focus on Go To Main Menu, the expected list holds just that choice. With the focus on the tabs or on a print option, the expected list is empty. The present lines would accept a screen where Go To Main Menu never lights up at all, because they read only the tabs and the status text.

I put this into two small helpers that return the lit indices, one for the choices and one for the print options. An alternative is a negative `QVERIFY` for each control that should be dark, but that repeats the enumerators at every place and is easy to leave incomplete. A count would be shorter, yet a count of one does not say which control is lit. Comparing a whole list covers both the expected control and the stray ones in a single `QCOMPARE`, so the old bold assertions are contained in the new comparisons and no check is lost.

The helpers read the state in the way the program already exposes it. For the print options that is `font().bold()`, the property the tests use now. For the choices it is `IsHighlighted`, which avoids tying the test to panel colours. The option loop runs from `CurrentReport` to `ExportAllScores`, which are the first and last values of the `PrintOption` enumeration. It therefore includes disabled options, which should never be bold since they cannot take the focus.

The tab test also follows the focus in one direction only, from the tabs to Go To Main Menu. The way back is where a leftover highlight would show, so I move to the Delete Names tab after the status check on the choice. There the tabs must be lit, no choice may be lit, and the status line must read "Click Execute to perform delete names operation." I choose that tab rather than Reports because Reports has an empty status text, which cannot be told apart from a panel that was merely cleared.

That detour takes the focus away from Go To Main Menu, and the Return key that follows is meant to close the screen from that button. I therefore focus the choice again before the key press, so that the closing step starts from the same focus as it does now. The assertions on the closed screen and on the absence of message boxes keep their meaning.

I make the comparisons right after the focus has moved, before Space or Execute is pressed. What the options look like once Execute has the focus is a separate question, and the present checks do not settle it, so I assert nothing about it. In the report and walk tests I also require that the tabs are dark while an option has the focus, because the tabs are the third kind of control that can be lit on this screen.

@@ -56,6 +56,29 @@
     }
 }
 
+// The menu choices lit at this moment, by index: the one with the focus, or none while the focus
+// is on the tabs or a print option.
+std::vector<int> LitChoices(const SupervisorOptions& screen) {
+    std::vector<int> lit;
+    for (int i = 0; i < screen.ChoiceCount(); ++i) {
+        if (screen.IsHighlighted(i)) {
+            lit.push_back(i);
+        }
+    }
+    return lit;
+}
+
+// The print options shown in bold at this moment, by index, the unavailable ones included.
+std::vector<int> LitPrintOptions(const SupervisorOptions& screen) {
+    std::vector<int> lit;
+    for (int i = SupervisorOptions::CurrentReport; i <= SupervisorOptions::ExportAllScores; ++i) {
+        if (screen.PrintOptionButton(i)->font().bold()) {
+            lit.push_back(i);
+        }
+    }
+    return lit;
+}
+
 void Execute(SupervisorOptions& screen) {
     // Focuses Execute as a Tab press would and presses Return, so the button is activated through
     // the keyboard path instead of by calling click().
@@ -151,8 +174,18 @@
         // The tabs lose their light with the focus; the choices take over the status line.
         screen.Choice(SupervisorOptions::GoToMainMenu)->setFocus(Qt::TabFocusReason);
         QVERIFY(!screen.TabsLit());
+        QCOMPARE(LitChoices(screen), std::vector<int>({SupervisorOptions::GoToMainMenu}));
         QCOMPARE(screen.MsgPanel()->text(),
                  QString("Close the Utilities window returning to the Main Menu."));
+
+        // Back on the tabs, the choice goes dark and the tab's own status text returns.
+        GoToTab(screen, SupervisorOptions::Tab::DeleteNames);
+        QVERIFY(screen.TabsLit());
+        QCOMPARE(LitChoices(screen), std::vector<int>());
+        QCOMPARE(screen.MsgPanel()->text(),
+                 QString("Click Execute to perform delete names operation."));
+
+        screen.Choice(SupervisorOptions::GoToMainMenu)->setFocus(Qt::TabFocusReason);
         // Go To Main Menu closes the screen without raising any box.
         QTest::keyClick(screen.Choice(SupervisorOptions::GoToMainMenu), Qt::Key_Return);
         QVERIFY(!screen.isVisible());
@@ -204,7 +237,10 @@
                      QString("Use the arrow keys or mouse to choose print operation."));
             // Focusing the option lights it in bold and sets the status line; Space then checks
             // it.
-            QVERIFY(screen.PrintOptionButton(SupervisorOptions::CurrentReport)->font().bold());
+            QCOMPARE(LitPrintOptions(screen),
+                     std::vector<int>({SupervisorOptions::CurrentReport}));
+            QCOMPARE(LitChoices(screen), std::vector<int>());
+            QVERIFY(!screen.TabsLit());
             QTest::keyClick(screen.PrintOptionButton(SupervisorOptions::CurrentReport),
                             Qt::Key_Space);
             // Execute asks for the code in an InputBox, which the next script step answers; the
@@ -272,7 +308,10 @@
             }
             QCOMPARE(QApplication::focusWidget(), screen.PrintOptionButton(walk.chosen));
             QVERIFY(screen.PrintOptionButton(walk.chosen)->isChecked());
-            QVERIFY(screen.PrintOptionButton(walk.chosen)->font().bold());
+            // The options the walk passed over are plain again, so no other one looks chosen.
+            QCOMPARE(LitPrintOptions(screen), std::vector<int>({walk.chosen}));
+            QCOMPARE(LitChoices(screen), std::vector<int>());
+            QVERIFY(!screen.TabsLit());
             Execute(screen);
             QCOMPARE(ran, std::vector<int>({walk.chosen}));
             QCOMPARE(script.Remaining(), 0u);
